The helper that crafts an index for the folder tests writes to the same file on every call, although an index it returned earlier still reads from that file. A test that holds two crafted indexes at once would therefore see the first one change. The helper also does not notice a failed write: a missing file reads as an empty index, so a test could go on with the wrong one. Each crafted index should stay intact while others are made and should hold the records it was given. A failed write should fail the test, and the refusal test should stop if its index is not the one it asked for.

`index_of` writes every crafted index to `repo / "crafted-index"`, opened with `std::ios::trunc`, and returns what `read_index_file` makes of it. The returned `IndexFile` is not a copy of those bytes. It owns a `MappedFile`, and its entries are views into that mapping, so the file on disk is still the storage behind every `path` the test reads afterwards. Writing a second index to the same name rewrites the storage of the first.

A concrete pair shows the effect. Suppose a test crafts `a/one.txt` and `top.txt`, keeps the result, and then crafts `b/two.txt` and `end.txt`. The names have the same lengths pairwise, so each path sits at the same offset in both files. Under the present lines the first index's views most likely read `b/two.txt` and `end.txt` after the second call, and its folders would be described as `<: end.txt | b` and `b<: b/two.txt |`. With a file of its own per call, they remain `<: top.txt | a` and `a<: a/one.txt |`.

Different lengths are worse. If the second index is shorter, the first one's views point into the middle of other records, or past the end of the file. Touching a mapped page that lies wholly beyond the end of the file can kill the test program with a signal instead of failing one check. That is a poor way to learn that a helper may be called only once per test, and nothing in its comment says so. The comment also speaks of `paths`, while the parameter is `records`, so I correct that too.

The second weakness is the write itself. The `std::ofstream` is a temporary whose state nobody looks at. If it cannot open the file, the first call in a test finds no file, and `read_index_file` treats a missing file as an empty index. `EXPECT_TRUE(index)` then passes, and the caller receives an index with no entries and no complaint. With the shared name, a later call could even read back what an earlier one left there.

This matters most in `FarMoreFoldersThanTheIndexCouldHoldAreRefused`. Its one expectation is that `index_folders` returns nothing. The allowance is one folder for every 16 bytes of the index file, and an empty index from a missing file has no bytes, so the top folder alone probably exceeds it. The test could then pass without the path of 2000 folders ever having been read. The expectation is right, but it needs to be certain which index it is judging.

I give each call its own file by numbering the names with a counter in the fixture. googletest builds a new fixture object for each test, so the numbers start again every time, and the files lie in that fixture's repository folder. The alternative would be to document that only one index may be alive at a time, but that keeps the trap and rules out useful tests. Copying the bytes into memory and going through `read_index_mapping` would need a hand-made mapping, which is more machinery than a distinct file name.

For the write, I keep the stream as a named object, close it, and expect `good()` afterwards, since some failures only show when the buffer is flushed. I also compare the number of entries read with the number of records given. That catches an empty result whatever its cause, and it holds for the inputs in use because the reader gives one entry per record. These are `EXPECT_` checks and not `ASSERT_` ones, because `index_of` returns a value and googletest's fatal assertions need a void function. When the reader refuses the file, the helper still reports the error and returns an empty `IndexFile`, as it does today.

Because the helper cannot stop its caller, the refusal test keeps its index in a variable and asserts that it holds exactly one entry before asking for the folders. If the crafted index is missing or refused, the test ends there, and the refusal is never judged on an empty index. With the intended input, the assertion passes and `index_folders` is asked the same question as before.

A new test should pin down the lifetime. It takes the folders of a first index, crafts a second with names of equal length, checks the second's folders, and then checks the first's again, both through the folders already held and through a new walk. Equal lengths are deliberate: with a shared file, the overwritten views would still be readable text, so the test would fail with a clear comparison and not with a crash.

@@ -17,13 +17,20 @@
 
 class IndexFolders : public test::LibraryTest {
  public:
-  // The index of `paths` (given sorted), read back.
+  // The index of `records` (given sorted), read back. Each call writes a file of its own: an index
+  // views its mapped file, which must not change while the index is in use.
   inprocess::IndexFile index_of(const std::vector<test::IndexRecord>& records) {
-    const fs::path file = repo / "crafted-index";
-    std::ofstream(file, std::ios::binary | std::ios::trunc) << test::index_bytes(2, records);
+    const fs::path file = repo / ("crafted-index-" + std::to_string(++crafted_indexes_));
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out << test::index_bytes(2, records);
+    out.close();
+    // A missing file reads as an empty index, so the reader would not report a failed write.
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
     auto index = inprocess::read_index_file(file);
     EXPECT_TRUE(index) << (index ? "" : index.error());
-    return index ? std::move(*index) : inprocess::IndexFile{};
+    if (!index) return inprocess::IndexFile{};
+    EXPECT_EQ(index->entries.size(), records.size());
+    return std::move(*index);
   }
 
   // Each folder as "path<parent: entries | subfolders", the top folder as "".
@@ -38,6 +45,9 @@
     }
     return texts;
   }
+
+ private:
+  int crafted_indexes_ = 0;  // how many files index_of has written in this test
 };
 
 // Names that sort between a folder's entries ("a.b" between "a" and "a/...") must not split the
@@ -49,6 +59,26 @@
   ASSERT_TRUE(folders);
   EXPECT_EQ(described(*folders), (Strings{"<: a.txt top.txt | a a.b", "a.b<: a.b/d.txt |", "a<: a/b.txt a/z.txt | b",
                                           "a/b<a: a/b/c.txt | deep", "a/b/deep<a/b: a/b/deep/e.txt |"}));
+}
+
+// The names of the two indexes have the same lengths, so that views into a file written over would
+// show the other index's names.
+TEST_F(IndexFolders, FoldersStayThoseOfTheirIndexWhenAnotherIsMade) {
+  const Strings expected_first = {"<: top.txt | a", "a<: a/one.txt |"};
+  const inprocess::IndexFile first = index_of({{"a/one.txt"}, {"top.txt"}});
+  const auto first_folders = inprocess::index_folders(first);
+  ASSERT_TRUE(first_folders);
+  EXPECT_EQ(described(*first_folders), expected_first);
+
+  const inprocess::IndexFile second = index_of({{"b/two.txt"}, {"end.txt"}});
+  const auto second_folders = inprocess::index_folders(second);
+  ASSERT_TRUE(second_folders);
+  EXPECT_EQ(described(*second_folders), (Strings{"<: end.txt | b", "b<: b/two.txt |"}));
+
+  EXPECT_EQ(described(*first_folders), expected_first);
+  const auto first_again = inprocess::index_folders(first);
+  ASSERT_TRUE(first_again);
+  EXPECT_EQ(described(*first_again), expected_first);
 }
 
 TEST_F(IndexFolders, ADeepPathIsWalkedWithoutRecursion) {
@@ -70,7 +100,10 @@
 TEST_F(IndexFolders, FarMoreFoldersThanTheIndexCouldHoldAreRefused) {
   std::string deep;
   for (int component = 0; component < 2000; ++component) deep += "a/";
-  EXPECT_FALSE(inprocess::index_folders(index_of({{deep + "file"}})));
+  const inprocess::IndexFile index = index_of({{deep + "file"}});
+  // An empty index could be refused as well, for want of any bytes.
+  ASSERT_EQ(index.entries.size(), 1u);
+  EXPECT_FALSE(inprocess::index_folders(index));
 }
 
 }  // namespace
